In full screen the mouse pointer stays on top of the picture for as long as the film runs, because the control leaves it alone there. Somebody who starts full screen and puts the mouse down has an arrow in the image until they push it to another screen. The pointer should go out of sight over the full-screen picture after about three seconds of rest, and come back at once when the mouse is moved or a button is pressed. After full screen ends, the picture in the main window must show the pointer as usual.

Full screen is a separate top-level window into which the picture is moved. `enterFullScreen` creates a plain `QWidget` with the `Qt::Window` flag, gives it a black background, shows it and activates `surface_`. None of these steps concerns the mouse cursor, and a plain `QWidget` has no idle behaviour of its own. A pointer that lies over the picture when full screen starts therefore stays drawn there.

The pointer needs a rest period, something that notices its use, and a way back to normal. The rest period is a single-shot `QTimer`. The use is a mouse move or a button press over the picture. The way back has to cover both renewed use and the end of full screen, because the picture outlives the full-screen window.

The first question is which object carries the cursor. `surface_` is a `QWindow` of its own, living in a window container, so mouse events over the picture arrive at that window and not at the widget around it. A cursor set on the full-screen widget would probably have no effect over the picture. I therefore set `Qt::BlankCursor` on the surface itself and take it off again with `unsetCursor`. This also limits the effect to the picture: a pointer on a second monitor, or over a dialog in front, keeps its normal shape.

An application-wide override cursor would be the shorter solution, but it would blank the pointer over every window of the program, including the statistics dialog if that is open. It also works as a stack, so a missed restore would leave the whole program without a pointer. A cursor on one window has neither problem.

The state consists of the timer, the last known position and a flag for whether the pointer is hidden. All three belong to one stay in full screen, so I put them in a small `FullScreenWindow` class, local to this file, and create that in place of the plain widget. They then begin fresh at each entry and disappear with the window. `fullScreen_` stays a `QWidget*`, so the class declaration needs no change. The price is a `static_cast` in the two places that talk to the window later, which is sound as long as `enterFullScreen` is where that pointer gets its window.

For noticing the mouse I use the event filter that `MpvPlayer` already has. It now handles the close event of `fullScreen_`, and it gains a second branch for `surface_` that applies only while full screen is on. A `MouseMove` passes its position to the window, and a `MouseButtonPress` counts as use without any position. The branch consumes nothing: control still reaches `QWidget::eventFilter`, so the surface receives its mouse events as before, including the double click it has a handler for.

A move event is not always a real move. A window system may deliver one when a window appears under the pointer or when the cursor changes, with the position unchanged. If that counted as use, hiding the pointer could bring it straight back, and it would blink every few seconds. `pointerMoved` therefore compares the new position with the last one and returns when they are equal. The position is a `std::optional`, so the first move after entry always counts, and at worst that grants one more rest period.

The rest period begins at entry and not at the first move. Somebody who enters full screen by a double click and lets go of the mouse may never produce a move, and that is exactly the case where the arrow is most annoying. So `enterFullScreen` calls `pointerUsed` once the window is shown, which starts the timer with the pointer visible.

Take a pointer that rests at (960, 540) on the picture from the moment of entry. Under the present lines it is still drawn there after ten seconds, or after two hours. With `kPointerRestMs` at 3000 it disappears three seconds after entry. If the mouse moves to (961, 540) at the tenth second, `pointerMoved` sees a different position, the cursor is unset at once and the timer starts again, so without further use the pointer is gone again at the thirteenth second. Another move event that still says (961, 540) changes nothing.

Leaving needs care because the surface is kept. `leaveFullScreen` gives `picture_` back to the control and only schedules the deletion of the full-screen window. If the pointer were hidden at that moment, for example after Escape, the surface would take its blank cursor into the main window. So I call `showPointer` before the picture changes parent, which stops the timer and unsets the cursor if it was hidden. Doing this in the destructor instead would be too late, since `deleteLater` runs after control returns to the event loop and a new full screen might have begun by then.

The event filter on the surface is taken off at the same point. The check on `fullScreen_` would already make it harmless, but there is no reason to pass each event of an embedded picture through it. When the window manager closes the window, the queued call ends in `leaveFullScreen` too, so that path restores the pointer without code of its own.

`surface_` can be null, as the existing check before `requestActivate` shows; the headless engine tests run without a picture window. In that case no filter is installed and the timer never starts. `FullScreenWindow` holds the surface in a `QPointer`, so a timeout after the surface is gone does nothing. I assume that `VideoSurface` sets no cursor of its own, since `unsetCursor` goes back to the default arrow; that still has to be checked.

I do not tie the hiding to the play state. Somebody who pauses to look at a still frame wants the arrow out of the way just as much, and a small movement brings it back. Key presses do not count as use either, since they say nothing about the mouse. Three seconds is long enough not to hide the pointer from a hand that only hesitates, and the value is a named constant beside `kMinWidth`.

A test with a real surface should enter full screen, wait past the rest period and expect `Qt::BlankCursor` on the surface. It should then send a move to a new position and expect the arrow, let the pointer hide again, repeat the move at the same position and expect it to stay hidden, and press a button and expect the arrow. The last case is leaving full screen while the pointer is hidden: the surface must show the arrow afterwards and keep it after another rest period in the main window.

@@ -1,11 +1,15 @@
 // The control's picture sizes, its layout and full screen.
+#include <QCursor>
 #include <QEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "mpv/clip_panel.h"
 #include "mpv/mpv_player.h"
@@ -16,7 +20,56 @@
 namespace zuk {
 namespace {
 
-constexpr int kMinWidth = 320;  // pixels: room enough for the transport bar
+constexpr int kMinWidth = 320;        // pixels: room enough for the transport bar
+constexpr int kPointerRestMs = 3000;  // how long the pointer rests before it is hidden
+
+// The window that the picture fills in full screen. It hides the pointer over the picture
+// once that has rested for kPointerRestMs, and shows it again when it is used. The cursor is
+// set on the surface, a native window of its own: one set on this widget would not show there.
+class FullScreenWindow : public QWidget {
+  public:
+    explicit FullScreenWindow(VideoSurface* surface)
+        : QWidget(nullptr, Qt::Window), surface_(surface) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kPointerRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { hidePointer(); });
+    }
+
+    // A mouse move over the picture, to this place on it. The window system may report one
+    // where the pointer has not moved (a window came up under it, its cursor changed): that
+    // is no use of it.
+    void pointerMoved(const QPoint& at) {
+        if (pointer_ == at) return;
+        pointer_ = at;
+        pointerUsed();
+    }
+
+    // Shows the pointer and lets its rest begin anew.
+    void pointerUsed() {
+        showPointer();
+        rest_.start();
+    }
+
+    // Shows the pointer for good, until it is used again.
+    void showPointer() {
+        rest_.stop();
+        if (!hidden_) return;
+        hidden_ = false;
+        if (surface_) surface_->unsetCursor();
+    }
+
+  private:
+    void hidePointer() {
+        if (!surface_) return;
+        hidden_ = true;
+        surface_->setCursor(Qt::BlankCursor);
+    }
+
+    QPointer<VideoSurface> surface_;  // null without a picture window (headless)
+    QTimer rest_;
+    std::optional<QPoint> pointer_;  // where it was last; none before its first move
+    bool hidden_ = false;
+};
 
 }  // namespace
 
@@ -98,7 +151,8 @@
 }
 
 void MpvPlayer::enterFullScreen() {
-    fullScreen_ = new QWidget(nullptr, Qt::Window);
+    auto* window = new FullScreenWindow(surface_);
+    fullScreen_ = window;
     fullScreen_->setAutoFillBackground(true);
     fullScreen_->setPalette(QPalette(Qt::black));
     auto* layout = new QVBoxLayout(fullScreen_);
@@ -111,9 +165,17 @@
     fullScreen_->setGeometry(screen()->geometry());
     fullScreen_->showFullScreen();
     picture_->show();
-    if (surface_) surface_->requestActivate();
-}
-
+    if (surface_) {
+        // The rest begins here: a mouse let go of after the double click may never move.
+        surface_->installEventFilter(this);
+        window->pointerUsed();
+        surface_->requestActivate();
+    }
+}
+
+// In full screen the mouse's moves and presses over the picture are told to the full-screen
+// window, which hides a resting pointer; the picture still gets them.
+//
 // The window manager closes the full-screen window (its close button, Alt+F4): the close goes
 // ahead, taking the native windows with it, and full screen then ends as by Escape, so that
 // the picture is not left in a hidden window.
@@ -126,11 +188,22 @@
             },
             Qt::QueuedConnection);
     }
+    if (fullScreen_ && watched == surface_) {
+        auto* window = static_cast<FullScreenWindow*>(fullScreen_);
+        if (event->type() == QEvent::MouseMove) {
+            window->pointerMoved(static_cast<QMouseEvent*>(event)->pos());
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            window->pointerUsed();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void MpvPlayer::leaveFullScreen() {
     if (!fullScreen_) return;
+    // The surface goes back with the picture: it must not take a hidden pointer along.
+    static_cast<FullScreenWindow*>(fullScreen_)->showPointer();
+    if (surface_) surface_->removeEventFilter(this);
     picture_->setParent(this);
     // Called from the full-screen window's own key and mouse handling: it goes once that
     // returns.
